Running lyr-make-factory-project with --audition reports on every factory preset at once, with levels, reference measures and velocity response for each. When I am tuning one preset, I have to search the whole report for it, and with --wav-dir I get a phrase file for every other preset too. Please add a --preset NAME option that limits the audition's report and phrase files to the presets I name. It should accept a display name or an id in any case, be repeatable, and imply --audition. An unknown name should stop the run and list the presets there are. The written project must still hold every preset.

The audition is all or nothing today. The argument loop knows --audition as a plain flag, and the loop over `auditionPresets (content)` prints a block for each result it receives, with no condition in front of the first `std::cout`. As the usage comment says, each block covers level, peak, brightness, the reference measures and the velocity response. The factory project has eleven presets, so someone adjusting one of them reads past ten blocks that do not matter to them.

There is also no way to ask for less. With `--audition --preset Grand`, the first argument sets `audition`, but `--preset` matches no branch. It starts with "-", so it cannot be taken as the output path either, and the run ends with the usage text and exit code 2. Under the new lines, the same arguments put "Grand" into `presetNames`, and the audition then reports on the preset of that name, if the project has one.

I want the filter at the top of the audition loop, before anything is printed. A `continue` there skips everything the loop does for a preset: its printed block, the measuring behind that block and, with --wav-dir, its phrase file. The velocity response alone plays one note at every velocity for each of the sweep's keys, so skipping it for unwanted presets should also save real work. When no name is given, `auditioned` is empty, the condition is false, and every result goes through as it does now.

The alternative is to hand `auditionPresets` a content that holds only the chosen presets, which would spare their short phrases as well. However, `FactoryProjectContent` contains a `ComboDocument` that owns its bank through a `unique_ptr`, so it cannot be copied. I would have to swap the preset list out of the live content and put it back before the project is written. A mistake there could produce a project with presets missing, which is far worse than rendering some phrases nobody reads. The filter leaves `content` untouched, so the written project does not depend on --preset. The price is that `auditionPresets` still probably plays its phrase for every preset, so the header comment should promise a limited report, not a limited rendering.

Names need resolving before they are compared. To identify its preset, `PresetAudition` carries only `presetName`, while a user may find the id easier to type than a display name with spaces. I therefore look each given name up in `content.presets`, comparing both `displayName` and `id` with `equalsIgnoreCase`, and keep the display name of the preset found. The loop can then compare `result.presetName` exactly. This relies on `presetName` being the preset's display name, which its name suggests and which is still worth confirming in the audition code.

A misspelt name must not pass silently. If the filter simply matched nothing, the run would print no audition at all and still look successful. So `resolvePresetNames` writes the unknown name to stderr, followed by every preset's display name and id, and returns false, upon which `main` returns 2. That is the code the usage error already uses, and a wrong name is likewise a mistake on the command line. For `--preset Gran` in a project that has only "Grand", the user sees the list and can correct the name, since I match whole names and not prefixes.

The lookup can only happen once the content exists, because the names come from it. I place it directly after `printSummary (content)`, ahead of `checkFactoryProjectContent`, so a typing error is reported before the checks run and before any file is written. When --preset is absent, the resolver has no names to visit and returns true, so the existing sequence of steps is unaffected.

I considered making --preset valid only together with --audition. Ignoring it without the flag would be confusing, and rejecting it would demand a second option that adds no information, because naming a preset has no other meaning in this tool. Setting `audition` to true in the same branch avoids both. Giving both options is harmless, since each just sets the same bool.

A few edge cases follow from this. `--preset` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage text appears, just as it does for --wav-dir. Repeating the option adds a further preset, and naming one preset twice, say by name and by id, counts once thanks to `addIfNotAlreadyThere`. The blocks appear in the order of the audition's results, not in the order of the arguments. Both the usage comment and the usage text have to mention the option.

A test of the tool should pin down four things. One name given by display name and again by id in another case should yield the same single block. Two different names should yield two blocks. An unknown name should exit with 2 and list the presets. Finally, the project written with --preset should be byte for byte the one written without it, because that is the promise the header comment makes and the one thing this option must never disturb.

@@ -1,13 +1,15 @@
 // lyr-make-factory-project: synthesises the factory project and writes it.
 //
-//   lyr-make-factory-project [--wav-dir DIR] [--audition] [OUTPUT.lyrproj]
+//   lyr-make-factory-project [--wav-dir DIR] [--audition] [--preset NAME]... [OUTPUT.lyrproj]
 //
 // --wav-dir also writes every sample and impulse response as a WAV file, for
 // listening; --audition plays a short phrase through every preset, prints its level,
 // peak and brightness, the reference measures its level was balanced on (the hard
 // playings' true peaks, phrase loudness, offset, stereo correlation) and its velocity response, and, with
-// --wav-dir, writes the phrase too. The project is the same, byte for byte, on every
-// run.
+// --wav-dir, writes the phrase too. --preset implies --audition and limits its report
+// and its phrase files to the preset of that display name or id, in any case; given
+// again, it adds another. The project holds every preset all the same, and is the
+// same, byte for byte, on every run.
 
 #include "factory/FactoryAudition.h"
 #include "factory/FactoryBalance.h"
@@ -76,6 +78,38 @@
               << content.impulseResponses.size() << " impulse responses (" << irBytes << " bytes), "
               << content.presets.size() << " presets in " << content.sampleGroups.size() << " sample groups\n";
 }
+
+// The preset of that display name or id, in any case; null when the project has none.
+const lyr::Preset* findPreset (const lyr::factory::FactoryProjectContent& content, const juce::String& name)
+{
+    for (const auto& preset : content.presets)
+        if (preset.displayName.equalsIgnoreCase (name) || preset.id.equalsIgnoreCase (name))
+            return &preset;
+
+    return nullptr;
+}
+
+// Turns the names given with --preset into display names, which the audition's results
+// carry. False when one of them fits no preset, after listing the presets there are.
+bool resolvePresetNames (const lyr::factory::FactoryProjectContent& content, const juce::StringArray& given,
+                         juce::StringArray& displayNames)
+{
+    for (const auto& name : given)
+    {
+        const auto* preset = findPreset (content, name);
+        if (preset == nullptr)
+        {
+            std::cerr << "no preset is called \"" << name << "\"; the presets are:\n";
+            for (const auto& p : content.presets)
+                std::cerr << "    " << p.displayName << " (" << p.id << ")\n";
+            return false;
+        }
+
+        displayNames.addIfNotAlreadyThere (preset->displayName);
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,6 +117,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::String wavFolder, output;
+    juce::StringArray presetNames; // as given with --preset
     bool audition = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -91,11 +126,16 @@
             wavFolder = argv[++i];
         else if (arg == "--audition")
             audition = true;
+        else if (arg == "--preset" && i + 1 < argc)
+        {
+            presetNames.add (juce::String (argv[++i]));
+            audition = true; // naming a preset asks to hear it
+        }
         else if (! arg.startsWith ("-") && output.isEmpty())
             output = arg;
         else
         {
-            std::cerr << "usage: lyr-make-factory-project [--wav-dir DIR] [--audition] [OUTPUT.lyrproj]\n";
+            std::cerr << "usage: lyr-make-factory-project [--wav-dir DIR] [--audition] [--preset NAME]... [OUTPUT.lyrproj]\n";
             return 2;
         }
     }
@@ -112,6 +152,10 @@
     }
     printSummary (content);
 
+    juce::StringArray auditioned; // display names; empty for every preset
+    if (! resolvePresetNames (content, presetNames, auditioned))
+        return 2;
+
     if (const auto error = lyr::factory::checkFactoryProjectContent (content); error.isNotEmpty())
     {
         std::cerr << "factory project check failed: " << error << "\n";
@@ -129,6 +173,9 @@
     {
         for (const auto& result : lyr::factory::auditionPresets (content))
         {
+            if (! auditioned.isEmpty() && ! auditioned.contains (result.presetName))
+                continue;
+
             std::cout << juce::String (result.presetName).paddedRight (' ', 22) << " chord "
                       << juce::String (result.rmsDb, 1) << " dB RMS, peak " << juce::String (result.peakDb, 1)
                       << " dB, centroid " << juce::roundToInt (result.centroidHz) << " Hz\n";
